After opto_reset the compressor's cell state is zero, but its meter still shows the reduction, memory and envelope from before the reset until another block is processed, and the next meter peaks can include older audio. A reset should leave the meter readings matching the cleared state.

opto_reset clears the DC blockers, zeroes detector, fast, slow, memory and reduction, and restarts the release grid. It does not touch o.meter. The four level slots of the tap are written at the end of opto_process, so after a reset they keep the values of the last block. If the host stops calling process after the reset, an editor reading the tap goes on showing gain reduction that the cell no longer has. The processor wrapper forwards its own reset straight to this function, so nothing there corrects the slots.

The writer's accumulators have the same problem on a smaller scale. Each one holds the largest value of a period that is still running, and that value survives the reset. The next value pushed to the lane can therefore be a peak from audio before the reset.

I move the four set_level calls into a helper, publish_levels, and call it from both opto_process and opto_reset. Writing zeros directly in opto_reset would be shorter, but slot 2 is the slow release time, which is 1 second for an empty memory and not 0. Deriving all four slots from the record keeps the two callers in agreement. For the accumulators I restore value to reset_value and leave count alone, so the lanes keep their push cadence. One visible consequence is that a reset before any processing now sets slot 2 to 1 instead of leaving it at its initial 0. The audio path does not read any of these values.

Take reduction 6, memory 0.5 and slow 8 at the end of a block. The slots hold 6, 0.5, 3 and 4, and today they still hold those after opto_reset; with the change they hold 0, 0, 1 and 0. Likewise, if an accumulator holds 0.9 in mid-period and only 0.1 follows the reset, the lane receives 0.9 today and 0.1 afterwards. A test should pin down both: the four slots straight after a reset, and the first lane value pushed once quiet audio follows a loud block and a reset.

@@ -29,6 +29,15 @@
   return all[k];
 }
 constexpr std::size_t kOptoSmoothers = 5;
+
+// The record's present readings into the tap's level slots.
+void publish_levels(const OptoCompressor& o) {
+  MeterTap& tap = *o.meter.tap;
+  tap.set_level(0, o.reduction);
+  tap.set_level(1, o.memory);
+  tap.set_level(2, opto_slow_release_seconds(o.memory));
+  tap.set_level(3, 0.5f * o.slow);
+}
 
 float slow_release_coeff(const OptoCompressor& o) {
   return one_pole_coeff(opto_slow_release_seconds(o.memory) * 1000.0f, o.sample_rate);
@@ -292,6 +301,9 @@
   o.dc.clear();
   o.detector = o.fast = o.slow = o.memory = o.reduction = 0.0f;
   o.grid_phase = 0;
+  // The meter forgets the old signal too: the peaks of the running periods and the levels.
+  for (LaneAccumulator& acc : o.meter.accumulators) acc.value = acc.reset_value;
+  publish_levels(o);
 }
 
 void opto_process(OptoCompressor& o, std::span<float> left, std::span<float> right,
@@ -300,11 +312,7 @@
   for (std::size_t start = 0; start < n; start += kOptoChunk) {
     process_chunk(o, left.data() + start, right.data() + start, std::min(kOptoChunk, n - start));
   }
-  MeterTap& tap = *o.meter.tap;
-  tap.set_level(0, o.reduction);
-  tap.set_level(1, o.memory);
-  tap.set_level(2, opto_slow_release_seconds(o.memory));
-  tap.set_level(3, 0.5f * o.slow);
+  publish_levels(o);
 }
 
 }  // namespace brovane
